When a page of the jobs table T工事 is damaged, opening a job or looking up its name by number can fail even if that job's own row is still readable. Project names already survive this kind of damage: the project is searched for among the rows that can still be read. Jobs should get the same treatment, so that one bad page does not lock the user out of intact jobs. A job that cannot be found among the readable rows must still be reported as a database failure. Project lookups and sound files must behave as they do today.

There are two ways of reading one row by number here, and they treat damage differently. `enterpriseName` runs its query and, if that fails while `ado::notedStorageFault()` is `Damaged`, goes through `ado::readableRows` to look for the project. `loadText`, which serves the job names, has no such second step: a failed open goes straight to `dbError` and returns -1. `gsLoadConstruction` has its own copy of that simpler pattern for the department code.

The cause is that a query on T工事 may have to pass over pages that hold other jobs. If one of those pages is damaged, the query fails although the row it wants is sound. The present comment on `enterpriseName` says that a damaged page hides only its own rows, as in the job list of 工事を開く. So a user can probably pick a job in that list and then be refused when the job is opened.

This matters most in `gsLoadConstruction`. The open-file dialog calls it with the open-job globals and goes on only when the result is 0, so a -1 caused by somebody else's row stops the user from reaching a job that is intact. `gsLoadConstructionName` and `gfGetConstructionName` have the same weakness, with a missing name as the result.

Take project 3 with job 12, whose department code is 2, and a damaged page that holds only job 40. If the scan hits that page, `gsLoadConstruction` today calls `dbError`, returns -1 and leaves `gBukyokuCode` alone. With the new lines the failed query leads to `readableRows` with the columns 発注先区分, ENT_RECNO and CON_RECNO. The row "2", "3", "12" fits the key, the code becomes 2 and the function goes on to the department name.

I could copy the fallback into `loadText` and again into `gsLoadConstruction`, but that would leave three versions of a delicate sequence. The two existing helpers already do nearly the same thing, so I prefer one `loadText` that takes the table, the wanted column and a key. It builds the SELECT from them and uses the same key for the search among readable rows. The query and the fallback then cannot disagree about which row is meant.

The key has to be a list, because the lookups differ. A project is named by ENT_RECNO, `gsLoadConstructionName` and `gsLoadConstruction` use ENT_RECNO together with CON_RECNO, and `gfGetConstructionName` uses CON_RECNO alone. `RowKey` is a vector of column names with their numbers. Each pair adds a condition to the WHERE text and a column to the list for `readableRows`, so the wanted text stands at `row[0]` and the key columns follow in order.

Matching keeps the rule of the project search. An empty text must not count as 0, because `strtol` turns it into 0 and a search for number 0 would then hit a row whose number is Null. That test now applies to each part of the key. For project 3 and job 12, a readable row with "3" and "13" is passed over, and so is one with an empty ENT_RECNO and "12".

The harder question is what to do when the readable rows do not contain the wanted one. For projects the present code clears the fault and returns -1 without a message. For jobs every failed query is reported today. If jobs simply took over the project behaviour, a job lying on the damaged page itself would fail silently, and the user would be left without an explanation.

I therefore make that choice explicit with `HiddenRow`. The project lookups pass `Silent` and keep their quiet -1. The job lookups pass `Told`, so after an unsuccessful search the code falls through to the report with the status of the first failure. For job 40 in the example this means the same -1 and the same reason text as now. I use a small enum and not a bool because the meaning has to be clear at five call sites.

The noted storage fault needs care for the same reason. `dbError` words its cause from the refused read, so clearing the fault before a report would probably lose the explanation that the file is damaged. The fault is now cleared when a row is found, or when the miss is meant to be silent. In the `Told` case it stays noted for the report. If `readableRows` itself raises, the catch swallows that error and the first status is reported, as it is for projects now.

Sound files keep their results. The fallback starts only after a failed query with a noted `Damaged` fault, so a successful query still runs one SELECT, and a clean read without a row is still a plain -1 with no message. The SELECT in `gsLoadConstruction` becomes narrower: it names PIC_ENT_RECNO, PIC_CON_RECNO and 工事名称 today but reads only 発注先区分. Asking for that column alone fits the one-column helper.

The department code now passes through text before `toLong`. `toLong` answers its fallback for blank or non-numeric values, so a Null code, which `toText` turns into an empty text, still gives 0. A code of 2 becomes "2" and then 2 again. This has the advantage that the normal query and the readable rows deliver the same form, since `readableRows` returns texts with Null as an empty one.

The names passed to the old helpers, such as "gsLoadEnterPriseName", have no effect: `loadText` takes `name` but calls `dbError` with only the reason and the status. The comments saying that failures are reported under `name` are therefore wrong. Since the shared helper gets a new parameter list anyway, I leave that argument out and describe what really happens. The public functions keep their signatures.

A test should damage a page of T工事 and open a job stored on another page, checking the name, the code and the absence of a message. A second case should ask for a job on the damaged page and expect -1 with one report. The project counterpart should still give -1 quietly. I would also check two projects with neighbouring job numbers, to pin that both key columns count. The fallback reads the whole table, and opening a job can do this once for the name and once for the code, which I accept for a damaged file.

@@ -14,7 +14,10 @@
 #include "jobs/modReportTreeRec.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace JobDb;
 using Mod_DBIO::gAdoCon;
@@ -23,46 +26,35 @@
 
 namespace {
 
-// Opens `sql` and reads the first row's text column into `out`. 0 found,
-// -1 no row or a failed open (reported under `name`).
-long loadText(const std::string& sql, const char* column, const std::string& name, std::string& out)
-{
+// The number columns that name a row, each with its value.
+using RowKey = std::vector<std::pair<std::string, long>>;
+
+// Whether a row missing from the readable rows of a damaged table is
+// reported as a failed read.
+enum class HiddenRow { Silent, Told };
+
+// The text of `column` in the row of `table` that `key` names into `out`:
+// 0 found, -1 not found or a failed read (reported); `out` then keeps its
+// content. A damaged page hides only its own rows, as in the job list of
+// 工事を開く: the row is then looked for among the rows that can still be
+// read (the damage itself is told where the file is checked).
+long loadText(const std::string& table, const std::string& column, const RowKey& key,
+              HiddenRow hidden, std::string& out)
+{
+    std::string where;
+    std::vector<std::string> columns{column};
+    for (const auto& [name, value] : key) {
+        where += (where.empty() ? " WHERE " : " AND ") + name + " = " + num(value);
+        columns.push_back(name);
+    }
     AdoRecordset rs;
-    const long status = Mod_DBIO::gfOpenRecordset(rs, sql, gAdoCon);
-    if (status != 0) {
-        dbError(kDekiDbReason, status);
-        return -1;
-    }
-    // Stays -1 until the value has been read and converted. A missing row gives -1 without a
-    // message, and `out` keeps its earlier content.
-    long result = -1;
-    try {
-        if (!rs->eof()) {
-            out = toText(rs->value(column));
-            result = 0;
-        }
-    } catch (const vb::Error& e) {
-        dbError(kDekiDbReason, e.number());
-    }
-    Mod_DBIO::gfCloseRecordset(rs);
-    return result;
-}
-
-// The ENT_NAME of the project `entRecNo` into `out`: 0 found, -1 not found
-// or a failed read (reported under `name`). A damaged page of the projects
-// hides only its own rows, as in the job list of 工事を開く: the project is
-// then looked for among the rows that can still be read (the damage itself
-// is told where the file is checked).
-long enterpriseName(long entRecNo, const std::string& name, std::string& out)
-{
-    AdoRecordset rs;
-    long status = Mod_DBIO::gfOpenRecordset(
-        rs, "SELECT ENT_NAME  FROM T事業  WHERE  ENT_RECNO = " + num(entRecNo), gAdoCon);
+    long status =
+        Mod_DBIO::gfOpenRecordset(rs, "SELECT " + column + " FROM " + table + where, gAdoCon);
     bool found = false;
     if (status == 0) {
         try {
             if (!rs->eof()) {
-                out = toText(rs->value("ENT_NAME"));
+                out = toText(rs->value(column));
                 found = true;
             }
         } catch (const vb::Error& e) {
@@ -79,19 +71,25 @@
     if (ado::notedStorageFault() == ado::StorageFault::Damaged && gAdoCon && gAdoCon->isOpen()) {
         try {
             // Each returned row follows the order of the columns asked for, so row[0] is the
-            // number and row[1] the name. If this call throws, the first failure's status is
-            // reported below.
-            const ado::ReadableRows read =
-                ado::readableRows(*gAdoCon, "T事業", {"ENT_RECNO", "ENT_NAME"});
-            ado::clearStorageFault();
+            // wanted text and the key columns follow it. If this call throws, the first failure's
+            // status is reported below.
+            const ado::ReadableRows read = ado::readableRows(*gAdoCon, table, columns);
             // The empty test is needed because strtol turns an empty text into 0, which would
-            // match a search for project 0.
+            // match a search for number 0.
+            const auto holds = [](const auto& part, const std::string& text) {
+                return !text.empty() && std::strtol(text.c_str(), nullptr, 10) == part.second;
+            };
             for (const auto& row : read.rows)
-                if (!row[0].empty() && std::strtol(row[0].c_str(), nullptr, 10) == entRecNo) {
-                    out = row[1];
+                if (std::equal(key.begin(), key.end(), row.begin() + 1, holds)) {
+                    ado::clearStorageFault();
+                    out = row[0];
                     return 0;
                 }
-            return -1;
+            // A row to be told of keeps the fault noted, as the cause for the report below.
+            if (hidden == HiddenRow::Silent) {
+                ado::clearStorageFault();
+                return -1;
+            }
         } catch (const vb::Error&) {
         }
     }
@@ -175,41 +173,24 @@
 
 long gsLoadEnterPriseName(long& entRecNo)
 {
-    return enterpriseName(entRecNo, "gsLoadEnterPriseName", gEntName);
+    return loadText("T事業", "ENT_NAME", {{"ENT_RECNO", entRecNo}}, HiddenRow::Silent, gEntName);
 }
 
 long gsLoadConstructionName(long& entRecNo, long& conRecNo)
 {
-    return loadText("SELECT 工事名称 FROM T工事  WHERE  ENT_RECNO = " + num(entRecNo) +
-                        " AND CON_RECNO = " + num(conRecNo),
-                    "工事名称", "gsLoadConstructionName", gConName);
+    return loadText("T工事", "工事名称", {{"ENT_RECNO", entRecNo}, {"CON_RECNO", conRecNo}},
+                    HiddenRow::Told, gConName);
 }
 
 long gsLoadConstruction(std::string& entName, long& entRecNo, std::string& conName, long& conRecNo)
 {
-    const std::string sql = "SELECT  PIC_ENT_RECNO , PIC_CON_RECNO , 発注先区分 , 工事名称 FROM  "
-                            "T工事  WHERE  ENT_RECNO = " +
-                            num(entRecNo) + " AND CON_RECNO = " + num(conRecNo);
-    AdoRecordset rs;
-    const long status = Mod_DBIO::gfOpenRecordset(rs, sql, gAdoCon);
-    if (status != 0) {
-        dbError(kDekiDbReason, status);
-        return -1;
-    }
-    bool found = false;
-    try {
-        if (!rs->eof()) {
-            gBukyokuCode = static_cast<int>(toLong(rs->value("発注先区分"), 0));
-            found = true;
-        }
-    } catch (const vb::Error& e) {
-        dbError(kDekiDbReason, e.number());
-    }
-    Mod_DBIO::gfCloseRecordset(rs);
+    std::string code;
     // A missing row and a failed read both end here, before the department name and photo numbers
     // are touched.
-    if (!found)
+    if (loadText("T工事", "発注先区分", {{"ENT_RECNO", entRecNo}, {"CON_RECNO", conRecNo}},
+                 HiddenRow::Told, code) != 0)
         return -1;
+    gBukyokuCode = static_cast<int>(toLong(code, 0));
     gsSetBukyokuName();
     // The result is not checked because it is always 0: a job without a photo counterpart still
     // opens, with both numbers at -1.
@@ -256,7 +237,7 @@
 std::string gfGetEnterpriseName(long& entRecNo)
 {
     std::string name;
-    enterpriseName(entRecNo, "gfGetEnterpriseName", name);
+    loadText("T事業", "ENT_NAME", {{"ENT_RECNO", entRecNo}}, HiddenRow::Silent, name);
     return name;
 }
 
@@ -265,8 +246,7 @@
 std::string gfGetConstructionName(long& conRecNo)
 {
     std::string name;
-    loadText("SELECT 工事名称  FROM T工事  WHERE  CON_RECNO = " + num(conRecNo), "工事名称",
-             "gfGetConstructionName", name);
+    loadText("T工事", "工事名称", {{"CON_RECNO", conRecNo}}, HiddenRow::Told, name);
     return name;
 }
 
